When the Docker engine turns the current user away for lack of permission, the Linux manager still asks for administrator rights to start Docker. Starting it cannot give the account access, so the user authorises something pointless and then gets a vague message. In that case the manager should skip the start and say that the account lacks access and how to get it.

`ensure_wsl_docker_running` runs `docker info` and treats every failure alike: if `systemctl` is on PATH, it calls `_run_elevated_command` with `ROOT_HELPER_START_DOCKER`. That is right for a stopped engine. It is wrong when the docker command line reports that it may not open the engine's socket, because a start changes nothing about the account's rights. The user answers a request for administrator rights, the repeated check fails for the same reason, and the final text says that Docker is not running or not reachable, which leaves the real cause to Docker's own English output below it.

The exit code of `docker info` does not separate the two cases, so I have to read stderr, as `pkexec_refusal_text` already does for pkexec. I match "permission denied while trying to connect" case-insensitively. A bare "permission denied" is too broad: an unreadable client configuration file can produce those words as well, and that says nothing about the engine. The longer phrase is Docker's wording for a refused socket as far as I know it. If some version words it differently, the function simply behaves as it does today.

Take `docker info` failing with code 1 and stderr "permission denied while trying to connect to the Docker daemon socket", with `systemctl` present. Today the helper is started with 90 seconds allowed, and if the second check fails the same way, the error begins "Docker läuft nicht oder ist für den aktuellen Benutzer nicht erreichbar." With the change no helper runs, and the error begins "Das Benutzerkonto hat keinen Zugriff auf Docker.", followed by the advice to join the group docker and log in again, then Docker's stderr; the code stays 1. With stderr "Cannot connect to the Docker daemon", the start is still attempted, and a failed second check still gives the old sentence.

There is a mixed case: the engine is stopped at first, the start succeeds, and only then does the socket refuse the user. For that reason I choose the text from the last `docker info` result at the end of the function instead of returning early after the first check. One return then serves both situations, and the line feed and the trimming remain as they are. The comment above the function has to name the new exception, since it currently makes `systemctl` the only condition for the start. Callers such as `run_compose` probably pass this failure on unchanged, so the new wording should reach the user without further work; whether the window translates backend texts by their exact wording still has to be checked.

A test should use a fake `docker` that prints the refusal and a fake helper that records its calls, and pin down that the helper is not called, that the text names the group and that the exit code is kept. A second case should print the refusal only after the start and expect one helper call with the same advice. A third should fail with other text containing "permission denied", such as an unreadable file, and expect the start to be attempted.

@@ -158,6 +158,22 @@
 // Only PATH is searched, so a program outside PATH counts as absent.
 bool on_path(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether `docker info` failed because the engine's socket refused this user. The phrase is longer
+// than "permission denied" alone, which an unreadable client configuration file may cause too.
+bool docker_access_denied(const CommandResult& info) {
+    return !info.ok &&
+           info.stderr_text.contains(QStringLiteral("permission denied while trying to connect"), Qt::CaseInsensitive);
+}
+
+// What a failed `docker info` means for the user; Docker's own message is added by the caller.
+QString docker_unreachable_text(const CommandResult& info) {
+    if (docker_access_denied(info)) {
+        return QStringLiteral("Das Benutzerkonto hat keinen Zugriff auf Docker. Füge es der Gruppe docker hinzu "
+                              "und melde dich danach neu an.");
+    }
+    return QStringLiteral("Docker läuft nicht oder ist für den aktuellen Benutzer nicht erreichbar.");
 }
 
 // pkexec's own exit codes: the user dismissed the prompt (126); no authorisation could be obtained
@@ -394,15 +410,16 @@
 
 // `docker info` tells whether the engine answers, with 30 seconds allowed. Only with systemctl on
 // PATH is the helper asked to start Docker, with 90 seconds and no log path, so that run gets no
-// cancel file; the check is then repeated. Without systemctl, the first check's output and code
-// are reported.
+// cancel file; the check is then repeated. Without systemctl, or when the engine's socket refused
+// the user, the first check's output and code are reported.
 CommandResult LinuxDockerCompose::ensure_wsl_docker_running(const OutputCallback& output_callback) {
     const QStringList info = {QStringLiteral("docker"), QStringLiteral("info")};
     CommandResult running = _run_command(info, 30, {.auto_track = false});
     if (running.ok) {
         return running;
     }
-    if (on_path(QStringLiteral("systemctl"))) {
+    // A start gives the account no access, so the user is not asked for administrator rights then.
+    if (!docker_access_denied(running) && on_path(QStringLiteral("systemctl"))) {
         const CommandResult started = _run_elevated_command({ROOT_HELPER_START_DOCKER}, 90, output_callback);
         if (!started.ok) {
             return {false, started.stdout_text,
@@ -415,10 +432,9 @@
             return running;
         }
     }
+    // The last check decides the text: the socket may refuse the user only once Docker was started.
     return {false, running.stdout_text,
-            QString(QStringLiteral("Docker läuft nicht oder ist für den aktuellen Benutzer nicht erreichbar.\n") +
-                    running.stderr_text)
-                .trimmed(),
+            QString(docker_unreachable_text(running) + QLatin1Char('\n') + running.stderr_text).trimmed(),
             running.returncode};
 }
 
